On an addon's settings page, Escape is the only key that does anything. To look through the settings of several addons, the player has to go back to the mod menu and open each one separately. Let the left and right arrow keys switch straight to the settings page of the previous or next addon, wrapping at the ends. An arrow press during a slider drag should not interrupt it.

In settings_page_event the Key case acts on a single key: a press of kAddonEscape resets pages.settings_page and calls addon_mod_menu_open. Any other key falls through to Routed::Taken with no effect, so the arrows are already kept from the game and are free to use. The open page is identified by pages.settings_page.addon alone, and open_requested_page opens it by storing AddonSettingsPage{false, 0, addon}. Switching to another addon therefore only needs the same assignment with a different index. The receiver and the mouse need no attention, because a page is open both before and after the switch.

The real question is which index comes next. An addon with an empty setting_group_of_addon has nothing to display, so it has to be skipped. The screenshots, HUD, minimap and waypoints addons are skipped as well, since their gears lead to pages of their own and a generic page for them would be a second, unexpected view. I could pass the neighbour to open_requested_page instead, but then an arrow press could open the gallery or the HUD editor, where the arrows no longer lead back. A small predicate for those four addons keeps the sequence to the generic pages, at the cost that an addon given its own page later must be added there too.

The search steps through the indices modulo kNoAddon, which is 255, so it can never produce the value that marks the page as closed. From index 4, the right arrow tries 5 first; from index 0, the left arrow tries 254 and works downwards. If 4 and 9 were the only addons with a generic page, a right arrow on 4 would today leave addon at 4, whereas with the change it becomes 9, and another right arrow wraps back to 4. The search relies on setting_group_of_addon returning an empty span for indices beyond the catalogue. Its contract says it is empty for an addon without a group, but the implementation is still worth checking for large values.

The search also stops when it arrives back at the starting addon, so it ends even if no other addon qualifies. In that case the page is left alone and no click sounds. While pages.settings_page.held is set, the arrows do nothing: replacing the structure would clear held, and the release of the button could then no longer recognise the drag that it has to save. Ignoring the key is simpler than saving early, and the drag carries on undisturbed.

The key codes are 37 and 39, because the window reports Windows virtual-key codes on every system. A test should open a generic page, press right and then left, and expect to be back at the same addon. It should also check that the four addons with their own pages never turn up, that a key release changes nothing, that an arrow during a drag leaves both addon and held as they are, and that Escape still leads to the mod menu.

@@ -102,6 +102,29 @@
     if (!setting_group_of_addon(addon).empty()) game.addons->pages.settings_page = AddonSettingsPage{false, 0, addon};
 }
 
+// Virtual-key codes of the arrows that switch between the generic settings pages.
+constexpr uint32_t kAddonLeft = 37;
+constexpr uint32_t kAddonRight = 39;
+
+// The addons that open_requested_page sends to a page other than the generic settings page.
+bool has_page_of_its_own(uint8_t addon) {
+    return addon == addon_index::kScreenshots || addon == addon_index::kHud || addon == addon_index::kMinimap ||
+           addon == addon_index::kWaypoints;
+}
+
+// The nearest addon after (or before) the given one that uses the generic settings page, wrapping
+// at the ends; the given addon itself when there is no other.
+uint8_t neighbour_settings_addon(uint8_t addon, bool forward) {
+    // Counting modulo kNoAddon never yields kNoAddon, which would close the page. A step back is
+    // written as kNoAddon - 1 steps forward, so the unsigned index cannot fall below 0.
+    const uint32_t step = forward ? 1u : kNoAddon - 1u;
+    uint8_t next = addon;
+    do {
+        next = static_cast<uint8_t>((next + step) % kNoAddon);
+    } while (next != addon && (has_page_of_its_own(next) || setting_group_of_addon(next).empty()));
+    return next;
+}
+
 Routed mod_menu_event(FrameState& state, GameState& game, const WindowEvent& event) {
     ModMenu& menu = game.addons->pages.mod_menu;
     switch (event.tag) {
@@ -171,6 +194,15 @@
                 // progress.
                 pages.settings_page = AddonSettingsPage{};
                 addon_mod_menu_open(game);
+            } else if (event.flag != 0 && !pages.settings_page.held &&
+                       (event.a == kAddonLeft || event.a == kAddonRight)) {
+                // Not during a slider drag: a new page would clear held, and the release would no
+                // longer save the dragged value.
+                const uint8_t addon = neighbour_settings_addon(pages.settings_page.addon, event.a == kAddonRight);
+                if (addon != pages.settings_page.addon) {
+                    pages.settings_page = AddonSettingsPage{false, 0, addon};
+                    sound_play_click(game.sounds);
+                }
             }
             return Routed::Taken;
         case WindowEventTag::LeftDown: {
